The probe that decides between the C library's exp and the replica does not exercise the code the kernel then runs. It checks the plain replica in one long call, while the kernel asks for exponentials of negated products, sometimes for a lone value. A replica that goes wrong only in the product step or in a short call would pass and change kernel values silently. Please make the probe also cover negated products, including ones that need rounding, and short calls down to a single value. Any mismatch there should keep the library's exp. Existing signatures stay as they are.

The choice between the library and the replica rests on `replicaAgreesWith`. Today it builds the probe arguments, hands them to `exactExpReplica` in a single call over `x.size()` values, and compares the bits with `reference` one by one. `exactExpReplicaChosen` stores that verdict in a static, so whatever the probe misses stays missed for the life of the process.

The kernel does not call `exactExpReplica` itself. The Gaussian kernel and the row fills go through `expOfNegatedProducts`, which the header describes as running the replica on `-(s[b] * gamma)`, with the product rounded first and then negated. The replica has a separate entry for that, `exactExpReplicaOfNegatedProducts`, and the present probe never touches it. So the function that is checked is not the function whose results end up in the kernel.

The product step is a realistic place for a difference. The replica is meant to fuse multiply-adds only where glibc's FMA build does, and a multiplication placed directly before the reduction is something a compiler might contract into it. The product would then no longer be rounded on its own. `exactExpReplica` receives a finished argument, so it has no such product and would still agree with the library on every bit.

Call length is the second gap. The replica works four values at a time, so one long call leaves at most three values over for whatever handles the remainder. A row fill, by contrast, asks for exactly one value through `expOfNegatedProducts(&s, kernel.gamma, &value, 1)`. Remainder handling is probably a separate path inside the replica, and at present almost none of the probe arguments could reach it.

Take the magnitude 1.7 * 2^4 = 27.2, which the binade range and `kSignificands` put into the probe with both signs. Under the present lines the argument -27.2 is checked only as exp(-27.2), about 1.54e-12, inside the one long call. Under the new lines it also becomes s = 27.2, and at gamma 0.7 the checked value is exp(-19.04), about 5.38e-9. Doubles near 19.04 are 2^-48 apart, so rounding the product can move the argument by up to 2^-49. That is a relative change in the result of up to several units in the last place, so a replica that skips this rounding has a good chance of showing other bits somewhere in the probe.

For the gammas I settle on 1.0, 0.1 and 0.7. With 1.0 and s = -x, the product entry gets back the probe arguments themselves, including those chosen because they are sensitive to fusing. However, 1.0 never causes any rounding, so it cannot reveal a contracted product. The other two have no exact binary form, and they also move the arguments to different magnitudes.

For the lengths I keep the single call over everything and add pieces of 1, 2, 3, 5, 6 and 7 values. The first three never fill a group of four, and the last three leave one to three values after a full group. The final piece of a pass may be shorter, so the count passed on is the smaller of the length and what is left. This does not put each argument through every lane, but it does put each one through a call of its own, which is what a row fill does.

Another way would be to probe `expOfNegatedProducts` directly, since that is what callers use. That cannot work, because it depends on the verdict the probe is still computing, and `exactExpReplicaChosen` would re-enter the initialisation of its own static. Adding more values to `exactExpProbeArguments` would not help either, because they would still go through the wrong entry in one long call. So `replicaAgreesWith` is the right place, and its signature stays the same. The library fallback and the expected values should form their argument in the same way, so both use one small helper for the negated product.

NaN needs care. The comparison is on bits, and C++ does not fix the sign or payload of a NaN after a multiplication and a negation. Comparing those bits could reject a correct replica, so I leave NaN out of the products. It stays in the direct check, where both sides receive the same argument. Infinities can stay in, because all the gammas are positive and finite, so the product is an infinity of known sign.

The cost is modest. Each of the four sets of expected values, one direct and three for products, needs one reference call per value, and the replica makes seven passes over each set. For the choice this happens once, at first use. One small difference is that `reference` now runs over all the direct arguments even when an early one disagrees, which only matters to a reference function with side effects. The stricter verdict can also turn a former true into false, and that is the purpose.

A test should confirm that `replicaAgreesWith(libraryExp)` still holds on a CPU that runs the replica. To pin the product coverage, a reference can return the library's value everywhere except at `-(std::ldexp(1.7, 4) * 0.7)`, where it returns a neighbouring double. That argument arises only from a product, so the present probe would most likely accept such a reference, while the new one has to reject it. The length coverage is harder to test from outside, since no reference function can see how the replica is called.

@@ -1,6 +1,7 @@
 // Chooses between the C library's exp and its replica by a probe at first use, and runs the kernel's exponentials.
 #include "kernel/exact_exp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,19 @@
 constexpr int kLargestBinade = 8;
 constexpr double kSignificands[] = {1.0, 1.3, 1.7};
 
+// Gammas the negated products are probed at: 1.0 brings back the probe
+// arguments themselves, the others give products that have to be rounded.
+constexpr double kProbeGammas[] = {1.0, 0.1, 0.7};
+// Lengths of the calls the probe is cut into, besides one call over all of it:
+// a lone value, as for a single kernel entry, and lengths that leave values
+// over from the replica's groups of four, without and with a full group.
+constexpr std::int64_t kCallLengths[] = {1, 2, 3, 5, 6, 7};
+
+// The argument of the kernel's exponentials: the product rounded, then negated.
+double negatedProduct(double s, double gamma) {
+    return -(s * gamma);
+}
+
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -51,7 +65,28 @@
 }
 
 void libraryExpOfNegatedProducts(const double* s, double gamma, double* out, std::int64_t count) {
-    for (std::int64_t b = 0; b < count; ++b) out[b] = std::exp(-(s[b] * gamma));
+    for (std::int64_t b = 0; b < count; ++b) out[b] = std::exp(negatedProduct(s[b], gamma));
+}
+
+// True when call(start, out, count), made for consecutive pieces of at most
+// `length` values, gives the bits of `expected`.
+template <typename Call>
+bool agreesInCallsOf(std::int64_t length, const std::vector<double>& expected, const Call& call) {
+    const auto total = static_cast<std::int64_t>(expected.size());
+    std::vector<double> out(expected.size());
+    for (std::int64_t start = 0; start < total; start += length) {
+        call(start, out.data() + start, std::min(length, total - start));
+    }
+    return std::equal(out.begin(), out.end(), expected.begin(),
+                      [](double a, double b) { return bitsOf(a) == bitsOf(b); });
+}
+
+// The same for one call over everything and for each of kCallLengths.
+template <typename Call>
+bool agreesAtProbedLengths(const std::vector<double>& expected, const Call& call) {
+    if (!agreesInCallsOf(static_cast<std::int64_t>(expected.size()), expected, call)) return false;
+    return std::all_of(std::begin(kCallLengths), std::end(kCallLengths),
+                       [&](std::int64_t length) { return agreesInCallsOf(length, expected, call); });
 }
 
 }  // namespace
@@ -75,10 +110,27 @@
 
 bool replicaAgreesWith(ExpFunction reference) {
     const std::vector<double> x = exactExpProbeArguments();
-    std::vector<double> replica(x.size());
-    exactExpReplica(x.data(), replica.data(), static_cast<std::int64_t>(x.size()));
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        if (bitsOf(replica[k]) != bitsOf(reference(x[k]))) return false;
+    std::vector<double> expected(x.size());
+    std::transform(x.begin(), x.end(), expected.begin(), reference);
+    const auto direct = [&](std::int64_t start, double* out, std::int64_t count) {
+        exactExpReplica(x.data() + start, out, count);
+    };
+    if (!agreesAtProbedLengths(expected, direct)) return false;
+
+    // The entry the kernel runs. NaN is left out: the language does not fix
+    // its bits after a multiplication and a negation.
+    std::vector<double> s;
+    for (double v : x) {
+        if (!std::isnan(v)) s.push_back(-v);
+    }
+    expected.resize(s.size());
+    for (double gamma : kProbeGammas) {
+        std::transform(s.begin(), s.end(), expected.begin(),
+                       [&](double v) { return reference(negatedProduct(v, gamma)); });
+        const auto products = [&](std::int64_t start, double* out, std::int64_t count) {
+            exactExpReplicaOfNegatedProducts(s.data() + start, gamma, out, count);
+        };
+        if (!agreesAtProbedLengths(expected, products)) return false;
     }
     return true;
 }
